When config_file_text refuses a configuration, the key it hands back does not always identify the setting at fault. A text that is not valid UTF-8 gives an empty key. An integer too large for TOML in a scanning.lte.sweep_bands entry gives a key that does not say which band. Invalid UTF-8 in a kept key or its value is not caught while the text is made. Each of these refusals should give the full dotted key, with a band named by its position counted from 0, so the owner knows what to correct. Files that are accepted today must keep their exact bytes.

The header promises that when a value has no text form, `config_file_text` gives its dotted key to a caller that passes `key`. That key comes from the `RenderError` the `Emitter` throws, so its accuracy depends on what the `Emitter` knows at the moment it refuses. There are three situations in which the result is empty, ambiguous or late.

The first is a string that is not valid UTF-8. `Emitter::text` throws a `RenderError` whose message contains the bare key, but whose `key` member is `{}`. The comment above it even states that this member stays empty. Yet a string that cannot be written as TOML is just as much a value without a text form as an integer that is too large, so the two should be reported alike.

The second is an integer inside a sweep band. `header` stores the name it writes in `table_`, and `u64_text` puts that name in front of the key. For an array of tables the written name is the same for every entry, because the text has `[[scanning.lte.sweep_bands]]` each time. The position is therefore lost before `u64_text` builds the key.

Take two bands where the second has a `start` of 9223372036854775808, one above the limit. Today the reported key is `scanning.lte.sweep_bands.start`, and it would be exactly the same if the first band were wrong. With the position included it becomes `scanning.lte.sweep_bands.1.start`. The message, `out-of-range value for u64 type`, stays as it is, so the key is the only thing that tells the bands apart.

The position needs no new notation. Kept keys of a band are already filed under `scanning.lte.sweep_bands.` followed by the index counted from 0, and the configuration header describes that same form. Using it for refused values means one band has one name for its kept keys and its refused values. A bracketed index such as `sweep_bands[1]`, the form the JSON reader uses in its paths, would bring a second spelling for the same entry into these keys, which I want to avoid.

The third situation concerns the kept keys. `others` writes each value exactly as it stands and only passes the key through `toml_text::key`, with no UTF-8 check on either. Bad bytes are then probably refused only when the finished text is parsed again. Such an error would point to a line and column of a text that was never put on disk, and it would carry no key.

The central step is to separate what the header writes from the name under which keys are reported. A private `open_table` takes both: it stores the reported name in `table_` and writes the brackets around the header name. `header` passes the same name for both. A new `entry_header` takes an index, reports under the name with the index appended, and still writes the plain name between double brackets.

I considered passing the index down to `u64` instead, or catching the exception in the band loop and patching its key. Either would put knowledge of dotted keys into `render_into`, and the next kind of refusal would need the same treatment again. The `Emitter` already tracks the current table for this very purpose, so giving it a more exact name corrects the source and leaves the calls for `start`, `end` and `step` alone.

Building the dotted key then belongs in one small helper, `dotted`, since strings, integers and kept keys all need it. It follows the rule `u64_text` has now: without a table the key stands alone, otherwise the table and a dot come first. A bad `region`, which stands above every table, is therefore reported as plain `region`. The UTF-8 check moves into `require_utf8`, so a record string and a kept value are refused in the same words.

For example, a `label` in table `node` that consists of the single byte 0xFF gives the message ``invalid UTF-8 in the value of `label` `` and an empty `key` today. Afterwards the message is identical and `key` is `node.label`. I keep the bare name in the message on purpose: `save_config` returns messages without a separate key, and callers or tests may compare that text.

A kept key can itself contain invalid bytes, and naming it raw would copy those bytes into the error. That matters because the local interface passes a pointer for the key and probably puts it in a reply. `text::utf8_lossy` from the unicode helpers replaces the bad sequences, so both the message and the dotted key are valid text. The key is tested before its value, which means `require_utf8` always formats a name that is already sound.

The accepted output must not change by a byte, because the desktop application reads and rewrites the same file. `open_table` keeps the order of the calls to `put`: the blank line when `size_` is not zero, then the opening brackets, the name and the closing brackets. Counting goes through the same functions as writing, so the size and the text still agree. The checks on kept keys write nothing and only throw.

Callers can notice two things. The key for a band gains its position, and the key for invalid UTF-8 is no longer empty. In addition, a kept key or value with bad bytes is now refused with a UTF-8 message that names it. Code that compares the band key literally would have to follow, but a key that fits every band equally was of little use for finding the fault. The comment on `config_file_text` has to change as well, since it says only large integers set `key`.

Tests should pin the returned key for an oversized `start` in the first and in the second band, and for a string with a bad byte in a table and above all tables. Kept keys need one case with a bad value and one with a bad name, checking that the reported name is valid UTF-8. One more comparison of the full text for a record with two bands and kept keys in both would guard the exact bytes of the file.

@@ -57,11 +57,13 @@
 
 constexpr std::uint64_t kMaxTomlInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Thrown by Emitter when a value has no TOML form, and caught in config_file_text, which turns it
-// into an Error and passes `key` on to its caller.
+// Thrown by Emitter when a key or value has no TOML form, and caught in config_file_text, which
+// turns it into an Error and passes `key` on to its caller.
 struct RenderError {
   std::string message;
-  std::string key;  // the dotted key of the value, when one is to blame
+  // The dotted key of the value to blame. An entry of an array of tables is named by its position,
+  // as OtherKeys names it: `scanning.lte.sweep_bands.0.start`.
+  std::string key;
 };
 
 // Writes the file's text, or only counts its bytes: the size of a text is
@@ -71,15 +73,11 @@
   // Counting runs through the same calls as writing; only put() differs, by leaving out_ empty.
   // The two modes therefore cannot drift apart when a line is added to render_into.
   explicit Emitter(bool count_only = false) : count_only_(count_only) {}
-  // Remembers the table name so that u64_text can name a value by its dotted key. The blank line
-  // before a header is skipped only at the very start of the text, judged by size_ because out_
-  // stays empty while counting.
-  void header(std::string_view name, bool array = false) {
-    table_ = name;
-    if (size_ != 0) put("\n");
-    put(array ? "[[" : "[");
-    put(name);
-    put(array ? "]]\n" : "]\n");
+  void header(std::string_view name) { open_table(std::string(name), "[", name, "]\n"); }
+  // The header of entry `index`, counted from 0, of an array of tables. The text is the same for
+  // every entry; only the name under which a refused value is reported carries the position.
+  void entry_header(std::string_view name, std::size_t index) {
+    open_table(fmt::format("{}.{}", name, index), "[[", name, "]]\n");
   }
   void line(std::string_view key, std::string_view value) {
     put(key);
@@ -87,12 +85,9 @@
     put(value);
     put("\n");
   }
-  // TOML text must be UTF-8, so a bad string is refused here, before it is quoted. The message
-  // names the bare key, and the error's own `key` stays empty.
+  // TOML text must be UTF-8, so a bad string is refused here, before it is quoted.
   void text(std::string_view key, const std::string& v) {
-    if (!text::is_valid_utf8(v)) {
-      throw RenderError{fmt::format("invalid UTF-8 in the value of `{}`", key), {}};
-    }
+    require_utf8(key, v);
     line(key, toml_text::string_value(v));
   }
   // An absent value gives no line at all; there is no TOML null to write in its place.
@@ -134,22 +129,48 @@
     // through toml_text::key. A table without an entry in the map adds nothing.
     const auto it = other.find(table);
     if (it == other.end()) return;
-    for (const auto& [key, value] : it->second) line(toml_text::key(key), value);
+    for (const auto& [key, value] : it->second) {
+      // Refused here, where the key is known: an error from reading the text back could only give
+      // a line and column of a text that was never written to the file.
+      if (!text::is_valid_utf8(key)) {
+        // The name goes into messages, so its bad bytes are replaced first.
+        const std::string shown = text::utf8_lossy(key);
+        throw RenderError{fmt::format("invalid UTF-8 in the key `{}`", shown), dotted(shown)};
+      }
+      require_utf8(key, value);
+      line(toml_text::key(key), value);
+    }
   }
   // Moves the text out and does not reset size_, so it is the last call made on an emitter.
   std::string take() { return std::move(out_); }
   std::size_t size() const { return size_; }
 
  private:
-  // The limit is 9223372036854775807; one more throws. In table `sdr` the key center_frequency is
-  // reported as `sdr.center_frequency`, while a key above the first header is reported without a
-  // prefix.
+  // Writes a header and remembers `table`, the name under which the keys that follow are reported.
+  // The blank line before a header is skipped only at the very start of the text, judged by size_
+  // because out_ stays empty while counting.
+  void open_table(std::string table, std::string_view open, std::string_view name, std::string_view close) {
+    table_ = std::move(table);
+    if (size_ != 0) put("\n");
+    put(open);
+    put(name);
+    put(close);
+  }
+  // In table `sdr` the key center_frequency is reported as `sdr.center_frequency`, while a key
+  // above the first header is reported without a prefix.
+  std::string dotted(std::string_view key) const {
+    return table_.empty() ? std::string(key) : table_ + "." + std::string(key);
+  }
+  // The message names the bare key, the error's own `key` the dotted one.
+  void require_utf8(std::string_view key, std::string_view value) const {
+    if (!text::is_valid_utf8(value)) {
+      throw RenderError{fmt::format("invalid UTF-8 in the value of `{}`", key), dotted(key)};
+    }
+  }
+  // The limit is 9223372036854775807; one more throws.
   std::string u64_text(std::uint64_t v, std::string_view key) const {
     // TOML integers are signed 64-bit: a larger value has no text form.
-    if (v > kMaxTomlInt) {
-      const std::string where = table_.empty() ? std::string(key) : table_ + "." + std::string(key);
-      throw RenderError{"out-of-range value for u64 type", where};
-    }
+    if (v > kMaxTomlInt) throw RenderError{"out-of-range value for u64 type", dotted(key)};
     return std::to_string(v);
   }
   void put(std::string_view s) {
@@ -159,7 +180,7 @@
   bool count_only_;
   std::size_t size_ = 0;
   std::string out_;
-  std::string table_;
+  std::string table_;  // for dotted(); with the position for an entry of an array of tables
 };
 
 // In TOML a key belongs to the last header above it. Each others() call must therefore stand after
@@ -239,12 +260,13 @@
     e.others(other, "scanning.lte");
     for (std::size_t i = 0; i < s.lte.sweep_bands.size(); ++i) {
       const BandRange& b = s.lte.sweep_bands[i];
-      e.header("scanning.lte.sweep_bands", true);
+      e.entry_header("scanning.lte.sweep_bands", i);
       e.u64("start", b.start);
       e.u64("end", b.end);
       e.u64("step", b.step);
       // Kept keys of a band are filed by its index, counted from 0: those of the second band are
       // under `scanning.lte.sweep_bands.1`, although the header in the text carries no number.
+      // entry_header reports a refused value of the band under the same name.
       e.others(other, "scanning.lte.sweep_bands." + std::to_string(i));
     }
 
@@ -833,8 +855,9 @@
 }  // namespace
 
 // Returns the text only after reading it back and finding the same record and the same kept keys.
-// On failure `key`, if given, is set to the dotted key of an integer that is too large and to an
-// empty string for other faults; on success it is left untouched.
+// On failure `key`, if given, is set to the dotted key of what has no TOML form (an integer that
+// is too large, a string, kept key or kept value that is not UTF-8) and to an empty string for
+// other faults; on success it is left untouched.
 Result<std::string> config_file_text(const Config& config, const OtherKeys& other, std::string* key) {
   const auto fault = [&](std::string message, std::string where = {}) {
     if (key != nullptr) *key = std::move(where);
